The four fetches into a caller's sample block (`fetch`, `fetchBinary8`, `fetchBinary16`, `fetchBinary32`) are produced by a macro that takes the block's element type and the sample type code as two independent arguments, and `read` names its code by hand as well. Nothing makes the compiler check that type and code agree. A wrong pair should fail to compile, and the four fetches should be ordinary member definitions that can be searched for and stepped through. Callers must see no difference in behaviour.

`VU_FETCH_INTO_CALLER` takes an operation's name, the element type of the caller's block and a sample type code, and expands to a member function that forwards to `fetchIntoDestination`. The element type ends up in the signature and the code ends up in the call, but nothing connects the two. `read` has the same weakness in a smaller form: its parameter is a `ViReal64*`, and it passes `kSampleReal64` to `readIntoDestination` simply because somebody wrote it there.

The pairs are correct today, so this is not a fix of wrong results. The problem is that a mistake would go unnoticed. `readIntoDestination` takes its samples as a `void*`, and `fetchIntoDestination` probably does too, since it accepts all four block types in the same argument. Once the pointer is untyped, the code alone says how wide an element is. If the row for `fetchBinary16` said `kSampleInt32`, it would compile cleanly, and the fetch would treat a block of 2-byte elements as 4-byte ones.

The code follows entirely from the block's type, so I want to derive it there. A small overload set, `sampleCodeOf`, takes a const pointer to one of the four element types and returns the matching code. Overloads suit this better than a template with a general case, because there is no general case to get wrong: a `ViInt64*` or a `void*` matches none of the four and the call does not compile. The functions never look at the pointer's value, so a null block selects the same code as any other block of its type. They sit in an unnamed namespace because only this code needs them.

With the code derived, the macro has little left to do. I could keep it and drop its third argument, but the definitions would still be hard to find: a search for `cvuDavuvBasicImpl::fetchBinary16` does not hit the macro row, and a debugger shows every expansion at a single source line. Writing the four members out costs some repetition, but each body is a single call, and the parameter lists then read like that of `read`. I also considered a shared member template, but that would need a declaration in the class, which is too much for forwarding one call.

Two calls show that the results stay the same. `fetchBinary16` with `numSamples` 1000 currently passes `kSampleInt16`, which is 2, together with the block, the timeout, the records and a null destination. Afterwards `sampleCodeOf(waveform)` picks the `ViInt16` overload, which returns the same 2, and the other arguments keep their values and order. `read` with a `ViReal64` block passes `kSampleReal64`, which is 8, both before and after. What changes is the faulty case: handing the block to the wrong code now requires editing the mapping itself, where type and constant stand side by side on one line.

`readIntoDestination` keeps its explicit `sampleType` parameter. It receives a `void*`, so there is no type left to derive the code from, and its signature belongs to the class. The names, parameter types and parameter order of the four fetches also have to stay exactly as the macro produced them, because they override or implement declared operations. I am also including `entrypoints/FetchDestination.h` directly, since the sample codes are defined there and the new mapping depends on them by name; so far they arrive through another header.

Most of the protection is at compile time, so the build itself is the first check. A run-time test is still worthwhile: it should call each of the four fetches and `read` on a driver object whose `fetchIntoDestination` records its arguments, and expect the codes 8, 1, 2, 4 and 8 with the block and records pointers passed through unchanged. Repeating one call with a null block would pin down that the code depends on the type alone.

@@ -2,25 +2,52 @@
 // (scaled and 8-, 16- and 32-bit binary), the read that enables the channels
 // and starts the acquisition first, and the fetch into a destination that
 // provides its own memory. Each ends in fetchIntoDestination.
+#include "entrypoints/FetchDestination.h"
 #include "vuDavuvCommon/APIAttribute.h"
 #include "vuDavuvCommon/FetchSteps.h"
 #include "vuDavuvCommon/cvuDavuvBasicImpl.h"
 
 namespace vuscopecommon {
 
+namespace {
+
+// The sample type code of a caller's block, by its element type alone (the
+// block may be null); a block of any other type does not compile.
+constexpr ViInt32 sampleCodeOf(const ViReal64*) noexcept { return kSampleReal64; }
+constexpr ViInt32 sampleCodeOf(const ViInt8*) noexcept { return kSampleInt8; }
+constexpr ViInt32 sampleCodeOf(const ViInt16*) noexcept { return kSampleInt16; }
+constexpr ViInt32 sampleCodeOf(const ViInt32*) noexcept { return kSampleInt32; }
+
+}  // namespace
+
 // Scaled and 8-, 16- and 32-bit binary samples into the caller's block.
-#define VU_FETCH_INTO_CALLER(name, SampleType, sampleCode)                                      \
-    ViStatus cvuDavuvBasicImpl::name(ViSession vi, ViConstString channelList, ViReal64 timeout, \
-                                     ViInt32 numSamples, SampleType* waveform,                  \
-                                     WaveformInfoRecord* records) {                             \
-        return fetchIntoDestination(vi, channelList, numSamples, sampleCode, waveform, timeout, \
-                                    records, nullptr);                                          \
-    }
-VU_FETCH_INTO_CALLER(fetch, ViReal64, kSampleReal64)
-VU_FETCH_INTO_CALLER(fetchBinary8, ViInt8, kSampleInt8)
-VU_FETCH_INTO_CALLER(fetchBinary16, ViInt16, kSampleInt16)
-VU_FETCH_INTO_CALLER(fetchBinary32, ViInt32, kSampleInt32)
-#undef VU_FETCH_INTO_CALLER
+ViStatus cvuDavuvBasicImpl::fetch(ViSession vi, ViConstString channelList, ViReal64 timeout,
+                                  ViInt32 numSamples, ViReal64* waveform,
+                                  WaveformInfoRecord* records) {
+    return fetchIntoDestination(vi, channelList, numSamples, sampleCodeOf(waveform), waveform,
+                                timeout, records, nullptr);
+}
+
+ViStatus cvuDavuvBasicImpl::fetchBinary8(ViSession vi, ViConstString channelList, ViReal64 timeout,
+                                         ViInt32 numSamples, ViInt8* waveform,
+                                         WaveformInfoRecord* records) {
+    return fetchIntoDestination(vi, channelList, numSamples, sampleCodeOf(waveform), waveform,
+                                timeout, records, nullptr);
+}
+
+ViStatus cvuDavuvBasicImpl::fetchBinary16(ViSession vi, ViConstString channelList, ViReal64 timeout,
+                                          ViInt32 numSamples, ViInt16* waveform,
+                                          WaveformInfoRecord* records) {
+    return fetchIntoDestination(vi, channelList, numSamples, sampleCodeOf(waveform), waveform,
+                                timeout, records, nullptr);
+}
+
+ViStatus cvuDavuvBasicImpl::fetchBinary32(ViSession vi, ViConstString channelList, ViReal64 timeout,
+                                          ViInt32 numSamples, ViInt32* waveform,
+                                          WaveformInfoRecord* records) {
+    return fetchIntoDestination(vi, channelList, numSamples, sampleCodeOf(waveform), waveform,
+                                timeout, records, nullptr);
+}
 
 // No wait between the start and the fetch: the fetch's timeout bounds the wait
 // for the data.
@@ -38,8 +65,8 @@
 ViStatus cvuDavuvBasicImpl::read(ViSession vi, ViConstString channelList, ViReal64 timeout,
                                  ViInt32 numSamples, ViReal64* waveform,
                                  WaveformInfoRecord* records) {
-    return readIntoDestination(vi, channelList, timeout, numSamples, kSampleReal64, waveform,
-                               records);
+    return readIntoDestination(vi, channelList, timeout, numSamples, sampleCodeOf(waveform),
+                               waveform, records);
 }
 
 ViStatus cvuDavuvBasicImpl::wsGenericFetchSelfAlloc(ViSession vi, ViConstString channelList,
